The main window's error alert can lose a message. If a new error replaces the shown one and the user dismisses the alert before its text catches up, the new error is discarded unread. An error that arrives after the alert has closed but before it is deleted is written into the closed alert, so nobody sees it. An empty error message opens a warning with no text. Dismissing the alert should clear just the message it showed, a newer error should get an open alert, and an empty message should not open one. Users must not miss failures.

The alert and the view model's error message are two separate pieces of state, and refreshErrorAlert is what brings the first in line with the second. It closes the alert when there is no message, rewrites the text when m_errorAlert is set, and otherwise makes a new alert. The refresh runs through a DeferredRefresh that errorMessageChanged requests, so there is a short time in which the view model already holds a newer message than the one on screen.

The first loss happens in that time. The finished handler only asks whether errorMessage() holds anything, and if it does, sets it to std::nullopt. It never asks whether that message is the one the alert displayed. Suppose the alert shows "Disk full", "Network lost" is then set, and the user presses OK before the refresh has run. The handler wipes "Network lost", the refresh finds no message, and the user never learns of the second failure.

The second loss comes from WA_DeleteOnClose. A closed alert is deleted later, from the event loop, and m_errorAlert is a QPointer, so it stays non-null until that deletion. If a refresh runs in between, the branch for an existing alert calls setAlertText on a dialog that is already closed and returns. The message stays in the view model with no alert to show it. A direct flush of the window can cause this, and so, probably, can a nested event loop that starts while the deletion is pending.

The third gap is an empty message. The check is only for a missing optional, so an error message of "" goes on to makeAlert and opens a warning with nothing to read. StatusAlertsController::addErrorMessage already treats an empty message as none when it joins failures, so the window should read it the same way. I add a small hasText check and use it in place of the bare optional test.

To tell a seen message from an unseen one, the handler has to know what the alert last displayed. Comparing with the box's own text() is tempting, but makeAlert and setAlertText decide how a message is laid out in the box, and they may well split it between the main and the informative text. I would rather keep the exact message on the alert as a dynamic property, set when the alert is made and again whenever its text is replaced. This needs no new member in the class, and the value lives exactly as long as the alert it describes.

The handler then does two things. It clears m_errorAlert at once, so a refresh that runs before the deletion finds no alert and makes a new one. After that it resets the error message only if that message was shown or is empty. The alert pointer captured by the lambda is safe to read there, because the alert is the object emitting finished and its deletion is still to come. I prefer this to testing isVisible() in the refresh, because finished is the moment the alert stops being usable, and the code already hooks it.

With the same example, the handler now compares "Network lost" with the stored "Disk full", finds them different and leaves the message alone. The change to "Network lost" has already requested a refresh, so I do not request another. When that refresh runs, m_errorAlert is null and a fresh alert opens with "Network lost". If "Disk full" is still the current message when OK is pressed, it matches and is cleared as before, so the same failure can be shown again later.

There is one more case to settle for empty messages. If "Disk full" is on screen and the message becomes "", the refresh closes the alert and the handler runs with an empty current message. That differs from the stored text, but there is nothing left to show, so the handler still resets it to std::nullopt, which is what it does today. An empty message that arrives while no alert is open stays in the view model and opens nothing.

Failures can also be joined: "A" on screen may have become "A", a blank line and "B" by the time the user presses OK. The whole text then counts as unseen, and the new alert repeats "A" above "B". I considered dropping the part already read, but UnsavedWrites::keptMessage puts its notice in a paragraph of its own, and cutting by paragraph could separate that notice from its failure. Repeating one sentence is the smaller fault.

The existing tests wait for errorAlert(), press OK on it or reject it, and expect nullptr when there is no alert. Those uses still fit, except that errorAlert() now returns null as soon as the alert finishes instead of after its deletion. New tests should replace the message without flushing, reject the alert, flush, and expect an alert and the second message still set. Others should set a message right after a rejection and flush before the deletion, and check that "" opens no alert.

@@ -31,14 +31,37 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
 const QString sidebarWidthKey = QStringLiteral("MainWindow/sidebarWidth");
+
+// The property that keeps, on the error alert, the whole message it shows: how the alert lays the message out
+// in its own texts is not for this file to know.
+constexpr char shownMessageProperty[] = "shownErrorMessage";
+
+// Whether there is an error to tell: an empty message counts as none, as it does where messages are joined.
+bool hasText(const std::optional<QString> &message)
+{
+    return message && !message->isEmpty();
+}
+
+void rememberShown(QMessageBox &alert, const QString &message)
+{
+    alert.setProperty(shownMessageProperty, message);
+}
+
+// Whether the message is the one the alert last showed, rather than a newer one it was not given yet.
+bool wasShown(const QMessageBox &alert, const QString &message)
+{
+    return alert.property(shownMessageProperty).toString() == message;
+}
 
 } // namespace
 
@@ -279,22 +302,28 @@
 void MainWindow::refreshErrorAlert()
 {
     const std::optional<QString> &message = m_viewModel.statusAlerts().errorMessage();
-    if (!message) {
+    if (!hasText(message)) {
         if (m_errorAlert)
             m_errorAlert->close();
         return;
     }
     if (m_errorAlert) {
         setAlertText(*m_errorAlert, *message);
+        rememberShown(*m_errorAlert, *message);
         return;
     }
     m_errorAlert = makeAlert(QMessageBox::Warning, *message, this, QMessageBox::Ok);
     m_errorAlert->setTextFormat(Qt::PlainText);
     m_errorAlert->setAttribute(Qt::WA_DeleteOnClose);
     m_errorAlert->setEscapeButton(QMessageBox::Ok);
-    // However the alert goes away, the message goes with it, so the same message can be shown again later.
-    connect(m_errorAlert, &QMessageBox::finished, this, [this] {
-        if (m_viewModel.statusAlerts().errorMessage())
+    rememberShown(*m_errorAlert, *message);
+    // However the alert goes away, the message it showed goes with it, so the same message can be shown again
+    // later. A newer message it was not given yet stays: the refresh which that message asked for shows it.
+    connect(m_errorAlert, &QMessageBox::finished, this, [this, alert = m_errorAlert.data()] {
+        // Let go of now, not once it is deleted: a message that comes before then needs an alert that is open.
+        m_errorAlert.clear();
+        const std::optional<QString> &current = m_viewModel.statusAlerts().errorMessage();
+        if (current && (!hasText(current) || wasShown(*alert, *current)))
             m_viewModel.statusAlerts().setErrorMessage(std::nullopt);
     });
     m_errorAlert->open();
